While someone drags in the curve editor's window, only the picture changes. The exact place of a control point, a free-hand stroke, the two limits or the lightness handle has to be guessed from the grid. Please show the current numbers in the graph for as long as the mouse button is held: input and output for points and strokes, both limits, or the lightness. Points and strokes should also get guide lines to the left and bottom edges. Once the button is released, the graph must look as it does today, and the results reported to callers must stay the same.

Press decides which drag a click starts: the strip gives LimitDrag, the handle gives LightnessDrag, and the graph gives PointDrag or FreeHandDrag depending on CC.func_interp. Each of these returns its result straight to the caller. While the drag runs, the only feedback is DrawGraph, which builds the pictures, copies the graph and the strip to the window and draws the lightness icon. None of that shows a number for the thing being dragged.

That makes precise work awkward. A user who wants an input of 40 percent to give an output of 55 percent has to judge both from the picture. The values are already at hand: PointDrag works on CC.interp, FreeHandDrag's sample lambda computes the element and output for every pointer place, and the limits and the lightness are fields of CC. What is missing is a way to put them on the screen.

I considered writing the numbers into the window's title. Other code may rely on the title, it would have to be restored afterwards, and it is far from where the user is looking. Another label beside the sliders would need room in a layout that probably has little to spare. A corner of the graph costs no space and vanishes with the next drawing, because the whole graph is built afresh each time.

So I keep a small file-wide state, readout, which says what kind of text the running drag wants: none, a place in the graph, the limits or the lightness. For a place I also keep read_x and read_y in graph pixels. The text itself is made at drawing time, so the limits and the lightness come directly from CC and the drag loops need not pass them on.

I store pixels rather than element and output because a control point already carries its pixel place in gx and gy. Converting its values back to pixels could round differently and put the guide lines beside the centre of the disc. It also makes the percentages simple: the input is read_x as a share of S, and the output is S minus read_y as a share of S, since y runs downwards. ShowPlace clamps both to 0..S, so a stroke that leaves the graph still reads between 0 and 100.

Take a graph with S at 300 in a free-hand mode, and a pointer at window position 150, 150. With kGraphX at 25 and kGraphY at 65, the graph position is 125, 85. Today the stroke is drawn there and nothing else appears. With the readout, the input is (125 * 100 + 150) / 300, which is 42, and the output is (215 * 100 + 150) / 300, which is 72, so the corner says "42% / 72%". If the pointer moves up to window y 60, the graph y of -5 is clamped to 0 and the output reads 100%.

The option bit 0x20 makes the horizontal axis count elements instead of percent. In that case the input is CC_ValueX(read_x), the same conversion that the free-hand sample uses, while the output stays a percentage. The limits follow the same rule. With 256 elements and limits of 51 and 205, the text is "20% - 80%" normally and "51 - 205" when the axis counts elements. The lightness is printed as the plain number in CC.light.

The box must not hide the thing being dragged. It is 72 by 14 pixels and sits 6 pixels in from the edges. When the place is in the left half, the box goes to the lower right corner, otherwise to the upper left. In the example above, 125 is less than 150, so the box starts at 222, 280 in the graph. At S = 200, which is probably the smallest size, the right-hand box starts at 122 and the left-hand one ends before 78, so both stay clear of a place in the opposite half. These two corners also avoid the ends of a curve that rises from lower left to upper right.

The guide lines are dotted and run from the left edge and from the bottom edge to the place. I draw them after the curves and before the control points, so that the disc of the dragged point stays whole. The box is painted into the graph picture after everything else, because a limit line could otherwise run through it. Only the text is drawn in the window, after the picture has been copied, as it needs the toolkit's font.

PointDrag needs the place updated after every CC_DragPoint, because the point may be held back by its neighbours and the readout should show the point, not the pointer. The comment there says that other events are served during the wait and that the index may no longer exist. ShowPoint therefore compares the index with CC.cnt_interp first and switches the readout off when the point is gone. In FreeHandDrag one call inside sample covers both the first sample and every later one.

Cleaning up at the end of each drag function would spread the same two statements over four loops. Press is the one place that all four return through, so EndReadout wraps their results there: it clears the state, draws once more and passes the result on unchanged. If no readout was shown, for instance when a Control-click removes a point or when CC_HitPoint finds none, it does not draw again.

Press also sets the kind for the limits and the lightness before it calls their drags. For the lightness I add a DrawGraph call at that point, so that the number is there from the press. Otherwise it would probably appear only with the first motion, and a user who presses the handle to read the value would see nothing.

For callers, the returned event stays what each drag function gives, and the checks for a view-only window, an empty curve and a running drag still come first in Press. The visible differences are the readout and guides during a drag, one more drawing at the end of it and one at a press on the handle. If the window is closed while a drag waits, DrawGraph returns at once when win is null, and readout has still been cleared.

A test should drag a point and check that the graph's pixels after the release equal those of a graph drawn afresh with the same curve. It should also check that the drag still returns EVENT_CURVE_CHANGED. Checking the readout itself takes a look at the window in the middle of a drag: the white box should be in the lower right corner for a place left of the middle, and in the upper left corner for one right of it. A stroke that ends above the graph is worth a case too, since it exercises the clamping.

@@ -333,6 +333,87 @@
     }
 }
 
+// What a running drag writes into a corner of the graph. It is set at the press or with each new
+// place, and EndReadout clears it, so nothing of it stays once the button is let go.
+enum class Readout { kNone, kPlace, kLimits, kLightness };
+constexpr int kReadoutW = 72, kReadoutH = 14, kReadoutGap = 6;
+Readout readout = Readout::kNone;
+int read_x = 0, read_y = 0;  // the place of kPlace, in graph pixels
+
+void ShowPlace(int gx, int gy) {
+  readout = Readout::kPlace;
+  // A stroke may leave the graph; it then draws at the edge, and the readout says the same.
+  read_x = std::clamp(gx, 0, S());
+  read_y = std::clamp(gy, 0, S());
+}
+
+// The place of the point itself, which its neighbours may hold back from the pointer.
+void ShowPoint(int i) {
+  if (i < CC.cnt_interp)
+    ShowPlace(CC.interp[i].gx, CC.interp[i].gy);
+  else
+    readout = Readout::kNone;
+}
+
+// PART of WHOLE in percent, rounded to the nearest number.
+int RoundPercent(int part, int whole) {
+  return static_cast<int>((int64_t{part} * 100 + whole / 2) / std::max(whole, 1));
+}
+
+// Uses the units of the axis labels: percent, or element numbers for the input with option 0x20.
+void ReadoutText(char* text, size_t size) {
+  const bool elements = (CC.options & 0x20) != 0;
+  const int s = S();
+  switch (readout) {
+    case Readout::kPlace: {
+      const int out = RoundPercent(s - read_y, s);
+      if (elements)
+        std::snprintf(text, size, "%d / %d%%", CC_ValueX(read_x), out);
+      else
+        std::snprintf(text, size, "%d%% / %d%%", RoundPercent(read_x, s), out);
+      break;
+    }
+    case Readout::kLimits:
+      if (elements)
+        std::snprintf(text, size, "%d - %d", CC.lim_l, CC.lim_r);
+      else
+        std::snprintf(text, size, "%d%% - %d%%", RoundPercent(CC.lim_l, CC.n),
+                      RoundPercent(CC.lim_r, CC.n));
+      break;
+    case Readout::kLightness: std::snprintf(text, size, "%d", CC.light); break;
+    case Readout::kNone: text[0] = '\0'; break;
+  }
+}
+
+// The upper left corner of the readout's box, in graph pixels. A place in the left half sends the
+// box to the lower right, so the box does not cover what is being dragged.
+void ReadoutCorner(int* x, int* y) {
+  const int s = S();
+  const bool low_right = readout == Readout::kPlace && read_x < s / 2;
+  *x = low_right ? s - kReadoutGap - kReadoutW : kReadoutGap;
+  *y = low_right ? s - kReadoutGap - kReadoutH : kReadoutGap;
+}
+
+// Dotted lines from the left and the bottom edge to the place shown.
+void GraphDrawGuides() {
+  if (readout != Readout::kPlace) return;
+  for (int x = 0; x < read_x; x += 2) Put(graph, G(), x, read_y, 0x800000);
+  for (int y = S(); y > read_y; y -= 2) Put(graph, G(), read_x, y, 0x800000);
+}
+
+// The white box with a black frame; DrawGraph writes the text over it.
+void GraphDrawReadoutBox() {
+  if (readout == Readout::kNone) return;
+  int x, y;
+  ReadoutCorner(&x, &y);
+  const int right = x + kReadoutW - 1, bottom = y + kReadoutH - 1;
+  for (int row = y; row <= bottom; ++row) HLine(x, right, row, 0xFFFFFF);
+  HLine(x, right, y, 0);
+  HLine(x, right, bottom, 0);
+  VLine(x, y, bottom, 0);
+  VLine(right, y, bottom, 0);
+}
+
 void BuildPictures() {
   GraphCreateBackground();
   const int g = G(), n = CC.n;
@@ -345,6 +426,8 @@
     if (CC.options & 0x40) GraphDrawCurve([](int e) { return int{CC.lintab[CC.output[e]]}; }, 0xFF0000);
     GraphDrawCurve([](int e) { return int{CC.output[e]}; }, 0x0000FF);
   }
+  // Before the points, so that the disc of the dragged one stays whole.
+  GraphDrawGuides();
   const bool spline = CC.func_interp >= 1 && CC.func_interp <= 3;
   for (int i = 0; i < CC.cnt_interp; ++i) GraphDrawPoint(CC.interp[i], spline);
   // The grey strip.
@@ -381,13 +464,23 @@
 // uses the same function, so the picture and the sensitive area agree.
 int HandleY() { return G() / 2 + 57 - CC.light * G() / 256; }
 
-// Command 6: graph, grey strip, cleared handle column, lightness icon.
+// Command 6: graph with the readout of a running drag, grey strip, cleared handle column,
+// lightness icon.
 void DrawGraph() {
   if (!win) return;
   BuildPictures();
+  // Last of all, so that no curve or limit line runs through the text.
+  GraphDrawReadoutBox();
   XwPush(win);
   const int g = G();
   XwPutImageData(kGraphX, kGraphY, g, g, graph.data());
+  if (readout != Readout::kNone) {
+    char text[32];
+    int x, y;
+    ReadoutText(text, sizeof text);
+    ReadoutCorner(&x, &y);
+    XwDrawText(tiny, 0, kGraphX + x, kGraphY + y + 1, kReadoutW, 12, text, 0, XC_NONE);
+  }
   XwPutImageData(kGraphX + 1, kStripY + 1, g - 2, 16, strip.data());
   // Wipes the whole column, reaching 8 pixels past the graph at both ends, because the icon may
   // have been anywhere along it before.
@@ -531,6 +624,7 @@
     return EVENT_CURVE_CHANGED;
   }
   CC_DragPoint(i, gx, gy);
+  ShowPoint(i);
   DrawGraph();
   while (Inp.state & 1) {
     const int type = DragWait();
@@ -539,6 +633,7 @@
     // i can be kept because CC_DragPoint preserves the order of the points. Other events are
     // served during the wait, and CC_DragPoint ignores an index that no longer exists.
     CC_DragPoint(i, Inp.x - kGraphX, Inp.y - kGraphY);
+    ShowPoint(i);
     DrawGraph();
   }
   return EVENT_CURVE_CHANGED;
@@ -548,6 +643,7 @@
   auto sample = [](int* e, int* a) {
     *e = CC_ValueX(Inp.x - kGraphX);
     *a = CC_ValueY(Inp.y - kGraphY);
+    ShowPlace(Inp.x - kGraphX, Inp.y - kGraphY);
   };
   int e0, a0;
   sample(&e0, &a0);
@@ -570,17 +666,35 @@
   return EVENT_CURVE_CHANGED;
 }
 
+// Takes the readout of the drag that has just ended off the graph and passes the drag's result on.
+// A press that showed none, such as the removal of a point, is not drawn a second time.
+int EndReadout(int result) {
+  if (readout != Readout::kNone) {
+    readout = Readout::kNone;
+    DrawGraph();
+  }
+  return result;
+}
+
 int Press() {
   if (ViewOnly() || CC.n <= 0) return 0;
   // A press during a limit or point drag is handed back instead of starting a second drag inside
   // the first.
   if (dragging) return XE_PRESS1;
   const int x = Inp.x, y = Inp.y, g = G();
-  if (x >= kGraphX && x < kGraphX + g && y >= kStripY && y < kStripY + 18) return LimitDrag();
+  if (x >= kGraphX && x < kGraphX + g && y >= kStripY && y < kStripY + 18) {
+    readout = Readout::kLimits;
+    return EndReadout(LimitDrag());
+  }
   const int hy = HandleY();
-  if (x >= g + 26 && x < g + 42 && y >= hy && y < hy + 16) return LightnessDrag();
+  if (x >= g + 26 && x < g + 42 && y >= hy && y < hy + 16) {
+    readout = Readout::kLightness;
+    // Shows the number from the press on, before the handle has moved.
+    DrawGraph();
+    return EndReadout(LightnessDrag());
+  }
   if (x >= kGraphX && x < kGraphX + g && y >= kGraphY && y < kGraphY + g)
-    return CC.func_interp >= 1 && CC.func_interp <= 3 ? PointDrag() : FreeHandDrag();
+    return EndReadout(CC.func_interp >= 1 && CC.func_interp <= 3 ? PointDrag() : FreeHandDrag());
   return 0;
 }
 
